The tests for the map file primitives leave part of the failure contract unchecked. Nothing covers counts read with negativeIsNone set, and a refused count is not checked for leaving the file at its end. A record that its reader marks as damaged, and a text too long to store, are not covered either; nor is the reason such a text gives, or how record names in it are formed. Please cover these. A save that fails without naming the record, or a load that carries on after damage, would otherwise go unnoticed.

The header of these primitives promises more about failure than the tests hold it to. A damaged value moves the file to its end and marks it, a count may be read with negativeIsNone, and a text longer than MAP_MAX_STRING_LENGTH fails the file with a reason that names the records being written. A regression in any of these would show up as a puzzling load or save, so I want each one pinned down next to the related checks.

The count test is the clearest gap. Its table has four fields per row, and its loop calls MAP_ReadCount with three arguments, so negativeIsNone always takes its default of false. The row with count -1 and 64 following bytes expects a refusal, which is right for the default. No row says what the same bytes mean when the record has always let zero or less mean none.

The loop also checks the return value, the count and MAP_ReadFailed, but not where the file stands afterwards. That matters because the header says a damaged value moves the file to its end, so that later reads are short too. With 64 bytes behind a refused -1, an implementation that set the mark and left the position at byte 4 would pass the present checks, and the next read would find data.

I prefer to extend this table over writing a second count test. The rows already carry everything the option needs, and seeing -1 refused in one row and accepted in another makes the difference plain. The new field negativeIsNone has a default member initializer of false, so the existing rows stay as they are and keep their meaning.

One trap is that passing c.negativeIsNone in every call would stop exercising the default argument. A changed default in the declaration would then go unseen, although callers that pass three arguments rely on it. So the loop makes the three-argument call for ordinary rows and passes true explicitly only for the rows that set the option.

Take the row with count -1, 64 following bytes and 4 bytes per entry. The present expectation is false, a count of 0 and a failed file, and with the new check also zero remaining bytes. With negativeIsNone set, the same data must give true, a count of 0, no failure and all 64 bytes still remaining. The expected count therefore can no longer be c.count whenever c.ok holds; it is c.count only when that is positive, and 0 otherwise. For the existing rows this yields the same numbers as before.

Two other kinds of row keep the option honest. INT32_MIN must read as 0, because the most negative value is where a careless negation or multiplication goes wrong. Three entries of 4 bytes must still pass with 12 bytes and fail with 11, since the option excuses negative counts only and must not switch off the size check. The trace text needs the option too, or two rows with the same count would be hard to tell apart in a failure message.

MAP_MarkReadFailed is what a record reader calls when it finds damage of its own, so it deserves a direct test. I write two ints, 7 and 8, and the string "after", read back the 7, confirm that the file is still good, and then mark it. From there nothing remains, the next int reads as 0 and not 8, and the string reads as empty. Using non-zero data after the mark is deliberate: a reader that simply carried on would return 8 and be caught.

On the writing side, the check just above the count test shows that a refused write is visible through MAP_ReadFailed. A text that is too long is a different failure, because the file itself can take bytes and the primitive has to refuse. A length of MAP_MAX_STRING_LENGTH + 1, which is 65536, is the smallest one that must fail. I write it inside two nested MapWriteScope objects, one for the object 'door_1' and one for the key 'message'. The reason must contain both names, with the key first, because the header says the innermost scope comes first.

Scopes also have to end properly. A key scope for 'origin' opens and closes before the long text is written, and its name must not appear in the reason; otherwise the message would blame a record that was written without trouble. After the failure, a second long text under 'door_2' must leave the reason as it is, since CFile::Fail keeps the first reason given. That is the useful behaviour, because the first failure is the one the user has to fix.

I do not compare the whole sentence of the reason. The header fixes which names it holds and their order, but not its wording, so an exact match would break on a harmless rephrasing. For the same reason I leave out how many bytes the file holds after the refusal, as the header does not state it. MAP_ScopeName does have a stated form, so "object" and "door_1" must give exactly "object 'door_1'". For a name of 65536 chars I only require the "key '" prefix and a result shorter than the name, since the exact cut is probably an implementation detail.

Two comments have to follow. The one beside the count table says that a count of -1 fails, which is then true only without the option, so it has to explain both meanings. The opening comment lists bytes, round trips and damaged reads, and it should mention refused writes as well. No program code needs to change: every expectation comes from what the headers already state, and all the existing rows and checks remain in force.

@@ -1,5 +1,6 @@
 // The native file's primitives: exact bytes, round trips, and reads of
-// damaged data that stop cleanly instead of reading on.
+// damaged data that stop cleanly instead of reading on. Writes that cannot be
+// stored fail the file, with a reason that names the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +173,24 @@
     }
 }
 
+TEST(MapFile, MarkingARecordDamagedStopsTheReader)
+{
+    CMemFile file;
+    MAP_WriteInt(&file, 7);
+    MAP_WriteInt(&file, 8);
+    MAP_WriteString(&file, "after");
+    file.Seek(0);
+    EXPECT_EQ(MAP_ReadInt(&file), 7);
+    EXPECT_FALSE(MAP_ReadFailed(&file));
+    MAP_MarkReadFailed(&file);
+    EXPECT_TRUE(MAP_ReadFailed(&file));
+    // The file stands at its end, so neither the 8 nor the string is read any more.
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_EQ(MAP_ReadInt(&file), 0);
+    EXPECT_STREQ(MAP_ReadString(&file), "");
+    EXPECT_TRUE(MAP_ReadFailed(&file));
+}
+
 TEST(MapFile, WriteFailureIsSeen)
 {
     // A file that refuses every write, as a full disk does.
@@ -187,6 +206,45 @@
     EXPECT_TRUE(MAP_ReadFailed(&file));
 }
 
+TEST(MapFile, TextTooLongToStoreFailsTheFileWithAReason)
+{
+    // The shortest text that no longer fits the shared buffer with its terminator.
+    const std::string tooLong(size_t(MAP_MAX_STRING_LENGTH) + 1, 'x');
+    CMemFile file;
+    {
+        MapWriteScope object("object 'door_1'");
+        {
+            MapWriteScope finished("key 'origin'");
+            MAP_WriteString(&file, "0 0 0");
+        }
+        EXPECT_FALSE(MAP_ReadFailed(&file));
+        MapWriteScope key("key 'message'");
+        MAP_WriteString(&file, tooLong.c_str());
+    }
+    EXPECT_TRUE(MAP_ReadFailed(&file));
+    // Both open scopes are named, the innermost first; the one that had ended is not.
+    const std::string reason = file.FailureReason();
+    const size_t keyAt = reason.find("key 'message'");
+    const size_t objectAt = reason.find("object 'door_1'");
+    ASSERT_NE(keyAt, std::string::npos) << reason;
+    ASSERT_NE(objectAt, std::string::npos) << reason;
+    EXPECT_LT(keyAt, objectAt);
+    EXPECT_EQ(reason.find("key 'origin'"), std::string::npos) << reason;
+    // A second failure does not replace the first reason.
+    MapWriteScope later("object 'door_2'");
+    MAP_WriteString(&file, tooLong.c_str());
+    EXPECT_EQ(file.FailureReason(), reason);
+}
+
+TEST(MapFile, ScopeNameQuotesTheNameAndShortensALongOne)
+{
+    EXPECT_EQ(MAP_ScopeName("object", "door_1"), "object 'door_1'");
+    const std::string longName(size_t(MAP_STRING_BUFFER_SIZE), 'n');
+    const std::string shown = MAP_ScopeName("key", longName.c_str());
+    EXPECT_EQ(shown.rfind("key '", 0), 0u);
+    EXPECT_LT(shown.size(), longName.size());
+}
+
 TEST(MapFile, CountsAreCheckedAgainstTheData)
 {
     struct Case {
@@ -194,24 +252,34 @@
         size_t following;  // bytes after the count
         uint64_t perEntry;
         bool ok;
+        bool negativeIsNone = false;
     } cases[] = {
         {0, 0, 4, true},     {3, 12, 4, true}, {3, 11, 4, false},
         {-1, 64, 4, false},  {0x7FFFFFFF, 16, 4, false}, {5, 0, 0, true},
+        {-1, 64, 4, true, true},  {INT32_MIN, 8, 4, true, true}, {0, 0, 4, true, true},
+        {3, 12, 4, true, true},   {3, 11, 4, false, true},
     };
     // MAP_ReadCount accepts a count only when count times perEntry bytes remain. Three entries of
     // 4 need 12 bytes, so 12 following pass and 11 fail. A count of -1 fails, and 0x7FFFFFFF times
-    // 4 is far above 16. Five entries of 0 bytes need nothing and pass.
+    // 4 is far above 16. Five entries of 0 bytes need nothing and pass. With negativeIsNone a
+    // negative count passes and reads as 0, while a positive one is checked as before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " with " << c.following);
+        SCOPED_TRACE(testing::Message() << c.count << " with " << c.following
+                                        << (c.negativeIsNone ? ", negative is none" : ", negative is damage"));
         std::vector<uint8_t> data;
         AppendInt(data, c.count);
         data.resize(data.size() + c.following);
         CMemFile file(data);
         // Seeded with -99 so the check shows the count is written on failure too, as 0.
         int count = -99;
-        EXPECT_EQ(MAP_ReadCount(&file, &count, c.perEntry), c.ok);
-        EXPECT_EQ(count, c.ok ? c.count : 0);
+        // The plain rows leave the last argument out, so its default is checked too.
+        const bool ok = c.negativeIsNone ? MAP_ReadCount(&file, &count, c.perEntry, true)
+                                         : MAP_ReadCount(&file, &count, c.perEntry);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(count, c.ok && c.count > 0 ? c.count : 0);
         EXPECT_EQ(MAP_ReadFailed(&file), !c.ok);
+        // An accepted count leaves its entries to be read; a refused one leaves nothing.
+        EXPECT_EQ(file.Remaining(), c.ok ? uint64_t(c.following) : uint64_t(0));
     }
 }
 
